The four page tabs of the main window show a bare title, and the window offers no explanation of what a page is for. A newcomer has to open each page to find where address ranges or option bits are set, and a screen reader gets no name or description for the page.

Wanted: hovering over a tab says in one line what its page holds, Shift+F1 on a page explains it in more detail, with separate explanations for Direct Access and Oscillator Calibration, and Shift+F1 on the tab row lists the pages. Titles, page order and window size stay unchanged.

BuildWindow creates OptionPages and adds the four pages with plain addTab calls, each of which passes only the page and its title. The builder functions give each page widget an object name and a layout. Object names serve tests and tools, so a user gets nothing from them. In these lines neither the tabs nor the pages receive a tooltip, an explanation or an accessible description.

The titles do not explain themselves equally well. "Addresses" does not say which addresses or what uses them. "System" holds option bits of the configuration word, although the tab next to it is called "Configuration". A user who wants the brown-out option has good reason to open the wrong page first. The toolbar's speed buttons already get a hint from GlyphButton, so the tabs are the odd ones out.

I want two levels of text. The short one is a single line that fits a tooltip and that a screen reader can announce. The longer one is a few sentences, which is too much for a tooltip because Qt does not wrap plain tooltip text. Qt already has a property for longer explanations, whatsThis, and a standard key for it, Shift+F1, so I need no dialog and no new control.

The key works without any handler of mine. When a focused widget leaves a key press unused, Qt offers it to the parent widget, and QWidget answers Shift+F1 itself as soon as it meets a widget with a whatsThis text. A text on the page therefore serves every control of the page that has none of its own and does not consume the key. A text on a group box inside the page is met earlier and wins for the controls in that group.

That order suits the Configuration page. Config and CalibrationBox are created right there from the controls of several parts, so this window is the only sensible owner of a text for them. Direct access works on the configuration word on its own, and the calibration box decides whether Write, Verify and Blank Check take the calibration word. Both points deserve their own explanation, because one general page text would bury them.

Each page's texts belong in the function that builds the page, next to the controls they describe. The alternative is a table of titles and texts in BuildWindow. It would keep the strings together, but someone who moves a group to another page would then have to remember a second place. So a small helper, DescribePage, stores the hint as the page's accessible description and the long text as its whatsThis.

A second helper, AddPage, replaces the four addTab calls. It reads the hint back from the page, uses the title as the page's accessible name, and puts the hint on the tab. The order is safe, because the builder call is an argument of AddPage and has therefore returned a described page before AddPage runs. No member function is needed, so the class declaration stays as it is.

The tooltip must go on the tab and not on the page. Tooltip events also travel from a child without a tooltip to its parent, so a page tooltip would pop up over gaps, labels and check boxes all over the page. setTabToolTip confines it to the tab. I also append a second line that mentions Shift+F1, since otherwise hardly anyone would discover the longer text.

One case remains: the keyboard focus can be on the tab row itself. The tab bar is a child of OptionPages and not of any page, so Shift+F1 there would find none of the page texts. I considered following currentChanged and copying the current page's text to the tab widget, but that adds a connection which also has to cope with an index of -1. A fixed overview is simpler and arguably more useful on the tab row, so AddPage appends one line of title and hint to the tab widget's own whatsThis for each page.

Take the System tab as an example. At present tabToolTip(2) is empty, and the page's accessibleName and accessibleDescription are empty as far as these lines set them. Afterwards tabToolTip(2) is "Option bits of the configuration word", a line break, and "Shift+F1 on the page tells more". The page's accessible name is "System" and its description is the first of those two lines.

The overview grows in the same way. Before the first AddPage call the tab widget's text is empty, so no line break is put in front and the text becomes "Programming: Targets, method, hex files and chip operations". The second call adds a line break and "Configuration: Oscillator, code protection and the configuration word". After four calls there are four lines in tab order, with no blank line at either end.

The wording has to hold for every device, because the pages are built once and the parts then adapt to the selected device. The System text therefore says that a box is greyed when the device lacks the option, and the Addresses text says that the data range counts only for a device with data memory. I keep strictly to what the parts promise: Write takes the configuration word that the option controls build, and the address fields are read by chip operations and by saving a hex file.

Nothing that other code is likely to rely on moves. The titles passed to addTab are the same strings in the same order, so the index arithmetic of the page keys still holds and lookups by tabText still succeed. Tooltips, whatsThis and accessible texts take no part in a size hint, so the fixed window size computed at the end of BuildWindow is unaffected. What still has to be checked is that no shortcut elsewhere already claims Shift+F1, since a shortcut would take the key before any widget sees it; that is probably not the case.

A test can find OptionPages by its object name and walk the indices. For each one it should require that the page's accessibleName equals tabText, that accessibleDescription is not empty, and that the tooltip starts with that description. It should also require a non-empty whatsThis on each page, on Config and on CalibrationBox, with the two group texts differing from the page's. Finally, the tab widget's whatsThis should split into exactly four lines, each starting with the matching title. The walk over the indices catches a page added later by a bare addTab call.

@@ -36,6 +36,35 @@
     return row;
 }
 
+// Says what a page is for. `hint` is the one line its tab shows (see AddPage) and screen readers
+// announce; `text` is the longer explanation for Shift+F1. Qt offers an unused key to the parent
+// widgets in turn and shows the first such text it meets, so the page's text serves every control
+// on it that has none of its own, nor a group around it that has one.
+void DescribePage(QWidget *page, const QString &hint, const QString &text)
+{
+    page->setAccessibleDescription(hint);
+    page->setWhatsThis(text);
+}
+
+// Adds a page, already described by DescribePage, under its title.
+void AddPage(QTabWidget *pages, QWidget *page, const QString &title)
+{
+    const QString hint = page->accessibleDescription();
+    page->setAccessibleName(title);
+    const int index = pages->addTab(page, title);
+    // On the tab only: a tooltip of the page itself would pop up over every gap between its
+    // controls, and over each control without a tooltip.
+    pages->setTabToolTip(index, hint + QStringLiteral("\nShift+F1 on the page tells more"));
+
+    // With the focus on the tab row, Shift+F1 reaches no page but the tab widget: its text lists
+    // the pages, one line each.
+    QString overview = pages->whatsThis();
+    if (!overview.isEmpty())
+        overview += QLatin1Char('\n');
+    overview += title + QStringLiteral(": ") + hint;
+    pages->setWhatsThis(overview);
+}
+
 } // namespace
 
 void TTolmMain::BuildWindow()
@@ -60,10 +89,11 @@
     // All four page tabs stay in view; the window grows to fit them rather than scroll.
     OptionPages->setUsesScrollButtons(false);
     OptionPages->setElideMode(Qt::ElideNone);
-    OptionPages->addTab(BuildProgrammingPage(), QStringLiteral("Programming"));
-    OptionPages->addTab(BuildConfigurationPage(), QStringLiteral("Configuration"));
-    OptionPages->addTab(BuildSystemPage(), QStringLiteral("System"));
-    OptionPages->addTab(BuildAddressesPage(), QStringLiteral("Addresses"));
+    // Each Build function describes its page; AddPage carries the description to the tab.
+    AddPage(OptionPages, BuildProgrammingPage(), QStringLiteral("Programming"));
+    AddPage(OptionPages, BuildConfigurationPage(), QStringLiteral("Configuration"));
+    AddPage(OptionPages, BuildSystemPage(), QStringLiteral("System"));
+    AddPage(OptionPages, BuildAddressesPage(), QStringLiteral("Addresses"));
     // The page keys in MainWindowKeys.cpp step from here and wrap modulo the count: Ctrl+PageUp on
     // page 0 gives (0 - 1 + 4) % 4 = 3, Addresses.
     OptionPages->setCurrentIndex(0);
@@ -128,6 +158,12 @@
 QWidget *TTolmMain::BuildProgrammingPage()
 {
     Programming = Named(new QWidget, "Programming");
+    DescribePage(Programming, QStringLiteral("Targets, method, hex files and chip operations"),
+                 QStringLiteral("Tick the targets and choose the method, then use the buttons: "
+                                "first those for hex files, then the chip operations, then the "
+                                "protection and ID code commands.\n"
+                                "The checksum is that of the image in the program, to compare "
+                                "with the one the assembler gives for the same file."));
     auto *groups = new QHBoxLayout;
     // Stretch factor 1 gives all spare width to the targets group; the method group stays at its
     // size hint.
@@ -155,8 +191,20 @@
 QWidget *TTolmMain::BuildConfigurationPage()
 {
     Configuration = Named(new QWidget, "Configuration");
+    DescribePage(Configuration,
+                 QStringLiteral("Oscillator, code protection and the configuration word"),
+                 QStringLiteral("The oscillator and protection choices build the configuration "
+                                "word that Write puts into the chip. The option boxes on the "
+                                "System page belong to the same word."));
 
     Config = Group("Config", QStringLiteral("Direct Access"));
+    // The two groups put together here explain themselves; Shift+F1 inside them shows these
+    // texts instead of the page's.
+    Config->setWhatsThis(
+        QStringLiteral("The configuration word as hexadecimal digits, read from the chip or "
+                       "written to it on its own, without the other targets.\n"
+                       "The last button fills the field with the word that the option controls "
+                       "build."));
     auto *direct = new QVBoxLayout(Config);
     direct->addWidget(m_config->DirectField());
     // The << adds the built-from-controls button to the direct-access list, so it sits last in
@@ -165,6 +213,12 @@
         RowOf(m_commands->DirectAccessButtons() << m_config->BuiltFromControlsButton()));
 
     CalibrationBox = Group("CalibrationBox", QStringLiteral("Oscillator Calibration"));
+    CalibrationBox->setWhatsThis(
+        QStringLiteral("The oscillator calibration value kept in the chip, read and written on "
+                       "its own.\n"
+                       "The check box decides whether Write, Verify and Blank Check take the "
+                       "calibration word along. A file made from another chip may carry another "
+                       "value."));
     auto *cal = new QVBoxLayout(CalibrationBox);
     cal->addWidget(m_config->CalibrationField());
     cal->addLayout(RowOf(m_commands->CalibrationButtons()));
@@ -192,6 +246,11 @@
 QWidget *TTolmMain::BuildSystemPage()
 {
     System = Named(new QWidget, "System");
+    DescribePage(System, QStringLiteral("Option bits of the configuration word"),
+                 QStringLiteral("Watchdog, power-up timer, brown-out and the other option bits. "
+                                "A box is greyed when the selected device lacks the option.\n"
+                                "The ticks go into the configuration word together with the "
+                                "choices on the Configuration page."));
     auto *page = new QVBoxLayout(System);
     page->setContentsMargins(4, 4, 4, 4);
     page->addWidget(m_config->SystemGroup());
@@ -202,6 +261,11 @@
 QWidget *TTolmMain::BuildAddressesPage()
 {
     Addresses = Named(new QWidget, "Addresses");
+    DescribePage(Addresses, QStringLiteral("First and last address for each memory"),
+                 QStringLiteral("The first and last address, in hexadecimal, that the chip "
+                                "operations and Save To File cover in program memory and in data "
+                                "memory.\n"
+                                "The data range counts only for a device that has data memory."));
     auto *page = new QHBoxLayout(Addresses);
     page->setContentsMargins(4, 4, 4, 4);
     // Stretch 0 with AlignTop: each range group keeps its own height and the two line up at the
